Discovery keeps announcing the control address that `Discoverable_system_node::run()` picked up first. If `set_control_url()` is called later, `control_url()` returns the new address, but requesters are still sent to the old one, which may no longer serve.

Make discovery follow the current address while the node runs. After a change to another definite port, answers describe the new address. After a change to an any-port address, answering pauses until a definite port is known. Setting the same address again disturbs nothing. `run()` should end only on `stop()` or on a failure, which is logged as the existing warning, including a failure during the wait.

At present `run()` waits under `mutex_` until `control_url_` names a definite port or `stopped_` is true, copies the address into a local string, builds one `Discoverable` from it and runs `context_` until the end. `set_control_url()` stores the new string and notifies `changed_`, but by then nobody waits on that condition variable. The comment above it admits the result: a later change shows in `control_url()` and not in what is announced.

The gap matters because the class exists to tell other machines where the control server is. The server node set hands the node an address when it is set up and calls `set_control_url()` on it again with another `url`, probably the one that the server really bound. If a changed address arrives after `run()` has its copy, the system advertises a port that may have nobody behind it, and the node itself looks correct from the inside.

The smallest idea would be to change the description inside the running `Discoverable`. Its header says that the message must be changed before `start()`, and the address enters through the constructor, which also builds the description. Writing to the message from another thread while answers are being sent would also be a data race. So I build a new `Discoverable` for each address and let `run()` work in rounds: wait for an address, serve it, and go back to the wait when the round ends.

A round has to be interruptible from another thread, and stopping the I/O context already does that for `stop()`. I let `set_control_url()` stop the context too. The next pass through the wait then decides what the interruption meant: if `stopped_` is set, `run()` returns; if the address asks for any port, it waits; otherwise it serves the new address. I need no additional member for this, which is convenient because the class declaration stays as it is.

A stopped context could be restarted, but I prefer a new one per round. When the old `Discoverable` goes away, its pending receive probably leaves a cancelled handler queued in the context. A restarted context would call that handler after the object behind it is gone, and whether that is safe depends on the UDP server's code. With a new context, the old one is destroyed together with its queue, so such a handler is dropped without being called. The `Discoverable` is a local of the loop body, so it is destroyed before the next pass replaces the context it borrowed.

Replacing `context_` makes the pointer shared state, and the order of steps becomes important. Today `stop()` sets the flag under the mutex and stops the context after releasing it. With a replaceable context, that call could read the pointer while `run()` is assigning it. I therefore put both steps of `stop()` under `mutex_`, and `run()` checks the flag, copies the address and installs the new context in one critical section. A stop that comes first is seen as the flag, and a stop that comes later reaches the new context. The same argument covers `set_control_url()`. `run()` itself may use `*context_` without the lock, because it is the only function that replaces it.

The loop must not decide by comparing addresses after a round. If the address goes from A to B and back to A before `run()` looks, the context has been stopped although the strings are equal, and a comparison would end discovery by mistake. Looping unconditionally avoids this, but then a context that returns because it has run out of work would make the loop spin and rebind the port continuously. A work guard from Boost.Asio closes that hole: `context_->run()` then returns only when the context is stopped. The visible consequence is that `run()` no longer returns just because the listener has nothing left to do, which fits the documented contract of listening until `stop()`.

Take "tcp://*:12345" as the first address and "tcp://*:23456" as a later one. Under the present code `control_url()` returns the address with 23456, while every answer still describes 12345 until the node stops. With the new code the second call stops the current context, the first `Discoverable` is destroyed, and the next one is built from the address with 23456.

Now take a running node that gets "tcp://*:0". Today it goes on announcing the previous port. With rounds, the predicate with `asks_for_any_port` holds `run()` in the wait, and nothing is answered until a definite port is set. That is the same rule the first wait already follows, so requesters are never given port 0.

Setting an equal address returns early from `set_control_url()`. Without that check, a repeated call would close and rebind the UDP port for no benefit. During a real change there is a short gap in which a request can be lost. I accept that, since requests are broadcast and an application probably repeats them. If the port cannot be bound again, the existing warning is logged and the run ends, as it does for a failure at the first start.

The `try` now encloses the loop, because creating a context can throw as well. This also means that an exception from the wait predicate, for instance from an address that cannot be parsed, is logged as the same warning instead of leaving `run()`. The name and the web-builder endpoint are announced as before, under the same conditions. The options and the guid are still read without the mutex, and the guid and the name are read again in each round, so the opening comment has to say that they must stay unchanged while `run()` is active.

A test should start `run()` on one definite port, change the address, send a discovery request and expect the second address in the answer. A second case should change to port 0, expect no answer, then set a definite port and expect one. The stop path needs its own checks: `stop()` immediately after a change must end `run()`, and so must `stop()` while the node waits again after a round. Going to another address and straight back must leave the node answering.

@@ -1,14 +1,16 @@
 /*
  * Waits for a control address with a definite port, then serves discovery on a private I/O context
- * until stopped. The address and the stop flag reach run() through the mutex and the condition
- * variable. The options and the system guid are read without the mutex, so they must be in place
- * before run() starts.
+ * until stopped or until the address changes; a changed address is served in a new round. The
+ * address, the stop flag and the replacement of the context are guarded by the mutex. The options
+ * and the system guid are read without it, so they must be in place before run() starts and stay
+ * unchanged until it ends.
  */
 #include "tavin/lyr/msg/sys/pimpl/discoverable_system_node.h"
 
 #include <exception>
 #include <optional>
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "tavin/log/entry.h"
@@ -18,7 +20,8 @@
 
 namespace tavin::lyr::msg::sys::pimpl {
 
-// The context exists from construction on, so stop() can reach it before run() has begun.
+// The context exists from construction on, so stop() and set_control_url() can reach it before
+// run() has begun. run() replaces it at the start of each round.
 Discoverable_system_node::Discoverable_system_node()
     : discovery_option(make_discovery_option()),
       name_option(make_name_option()),
@@ -55,12 +58,15 @@
     webbuilder_option.load(prefix);
 }
 
-// Wakes run() if it still waits. Once run() has copied the address, a later change shows in
-// control_url() but not in what is announced.
+// Wakes run() if it waits, and ends its current round if it serves another address. An equal
+// address is ignored, so that repeating it does not interrupt the service.
 void Discoverable_system_node::set_control_url(std::string url) {
     {
         std::lock_guard lock(mutex_);
+        if (url == control_url_) return;
         control_url_ = std::move(url);
+        // Under the mutex, because run() replaces the context.
+        context_->stop();
     }
     changed_.notify_all();
 }
@@ -70,42 +76,52 @@
     return control_url_;
 }
 
+// Serves one control address per round. A round ends when its context is stopped, and the wait at
+// the top of the next one finds out whether that meant the end or a new address.
 void Discoverable_system_node::run() {
-    std::string control_url;
-    {
-        // Requesters must be told a port that serves.
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return stopped_ || !asks_for_any_port(control_url_); });
-        if (stopped_) return;
-        // Copied so that the mutex is free while the context runs; otherwise stop() would block on
-        // it and could not end the run.
-        control_url = control_url_;
-    }
     try {
         std::optional<std::string> endpoint;
         if (webbuilder_option.value == po::Enable_option::On) endpoint = webbuilder_endpoint_option.value;
-        net::discover::Discoverable discoverable(System_version::System_v2_silver_newt, control_url, system_guid_,
-                                                 *context_, endpoint);
-        // Set before start(), so that the first answer already carries the name.
-        if (name_option.is_set) discoverable.message().set_name(name_option.value);
-        discoverable.start();
-        // Returns at once when stop() came first.
-        context_->run();
+        while (true) {
+            std::string control_url;
+            {
+                // Requesters must be told a port that serves.
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [this] { return stopped_ || !asks_for_any_port(control_url_); });
+                if (stopped_) return;
+                // Copied so that the mutex is free while the context runs; otherwise stop() and
+                // set_control_url() would block on it and could not end the round.
+                control_url = control_url_;
+                // A new context, so that no handler left over from the last round is ever called.
+                context_ = std::make_unique<boost::asio::io_context>();
+            }
+            // Only run() replaces the context, so it may use it without the mutex.
+            net::discover::Discoverable discoverable(System_version::System_v2_silver_newt, control_url, system_guid_,
+                                                     *context_, endpoint);
+            // Set before start(), so that the first answer already carries the name.
+            if (name_option.is_set) discoverable.message().set_name(name_option.value);
+            discoverable.start();
+            // Without the guard, a context out of work would return and the loop would spin.
+            const auto work = boost::asio::make_work_guard(*context_);
+            // Returns at once when stop() or a new address came first.
+            context_->run();
+        }
     } catch (const std::exception& error) {
         log::Entry(log::Severity::Warning)
             .write(format(Text::format("Exception while starting discoverable: %s"), error.what()));
     }
 }
 
-// Both steps are needed: the flag ends the wait for an address, and stopping the context ends its
-// run. The context stays stopped because nothing here restarts it.
+// Both steps are needed: the flag ends the wait for an address, and stopping the context ends the
+// round. Both are taken under the mutex, so run() either sees the flag before it makes a new
+// context or has that new context stopped.
 void Discoverable_system_node::stop() {
     {
         std::lock_guard lock(mutex_);
         stopped_ = true;
+        context_->stop();
     }
     changed_.notify_all();
-    context_->stop();
 }
 
 } // namespace tavin::lyr::msg::sys::pimpl
